The result path fuzzer leaves it to libFuzzer to vary its inputs as plain runs of bytes. A change to the one zero byte merges the current directory with the program path, and a change to the first byte of a program path that begins with "~" means the path is no longer expanded, so much effort goes to inputs that test little. Make mutation and crossover respect the two parts of an input, favour keeping a leading "~", and try shell expansion syntax and dot components often. Existing corpus files and findings must keep their meaning.

The input has a small structure: a current directory, a zero byte, then the program path. LLVMFuzzerTestOneInput takes this apart itself, with two finds for a zero byte and three substr calls. Nothing tells libFuzzer about that structure, so its built-in mutators treat the input as one run of bytes, and the parts survive only by luck.

Two single bytes carry most of the meaning. The first is the separator: once it is overwritten or erased, the whole input becomes a program path started from /home/u/work. The second is a leading "~", because FormResultPath calls its expand argument only for a path that begins with it. The word expansion is the part with the most to go wrong, so losing that byte costs the most.

Take the 18-byte input made of "home/u/work", a zero byte and "~/prog". Under the present lines the separator is at index 11, the current directory is "/home/u/work" and the program path is "~/prog". If a mutation turns the byte at index 11 into "x", the program path becomes "home/u/workx~/prog", which is relative and is not expanded. If it turns the byte at index 12 into "a", the program path is "a/prog", which is not expanded either.

Another waste lies after a second zero byte. For "a", zero, "b", zero, "c", the present code sets the current directory to "/a" and the program path to "b", and "c" is read by nothing. A mutation that lands there runs the same test again. ReadInput gives the same two parts for this input, and a mutated input is written back from those parts, so the dead tail disappears.

libFuzzer offers hooks for exactly this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, with LLVMFuzzerMutate to call its own mutators on a buffer. I prefer them to a new input layout, such as a length prefix, which would change what every saved corpus file and finding means. A dictionary of shell syntax would supply the useful words, but it would not protect the separator or the tilde.

The mutator and the test must agree on where the parts lie, so I move the parsing into ReadInput and let both call it. It keeps the rules as they are: without a zero byte there is no directory and the whole input is the program path, and otherwise the program path ends at the next zero byte. The default "/home/u/work" becomes DefaultDirectory, because the mutator needs it as a starting point too.

ReadInput returns views, not strings. The program path handed to FormOnRunStack is then still a view into libFuzzer's own buffer, as it is now. A copy in a std::string would put a terminator after the last byte and could hide a read past the end from the address sanitizer. The mutator copies the parts into strings, because it changes their length and then writes over the buffer they came from.

MutatePart handles one part within a given room. About one time in three it inserts an entry of Pieces, if that entry fits, at a random position. Otherwise it passes the part to LLVMFuzzerMutate. A zero byte that libFuzzer puts in would act as a separator or end the path, so zero bytes are dropped afterwards. Pieces holds slashes, dot components, patterns, quotes, parameters and two command substitutions, and it serves the directory as well, since the same text there should be plain text.

I leave assignments such as "${NONE:=x}" out of Pieces. They would set a variable in the fuzzer's own environment, and that variable would still be set for later inputs, since the test resets only HOME. libFuzzer can still build such a form byte by byte, as it can today, but I see no reason to make it frequent and so make findings harder to replay alone.

MutateProgramPath sets a leading "~" aside, mutates the rest, and puts it back seven times in eight. A path without one gains it one time in eight, so "/prog" can lead to "~/prog" and "a/b" to a lookup of the user a. For "~/prog" with room for 16 bytes, the tilde takes one and the remaining "/prog" may grow to 15. With no room at all, no tilde is added and the path comes out empty.

The custom mutator picks the directory one time in three when there is one, and the program path otherwise. One time in sixteen it drops the directory and mutates the path, or adds the default directory and mutates it at once. Adding the default without changing it would only spell the same test differently. For the directory "tmp" and the path "~/prog" under a limit of 20 bytes, the directory may use 13 bytes, or the path may use 16.

Size limits need care, because the size passed in may be larger than the limit, probably when libFuzzer minimises a crash. The room is therefore computed with std::min, so the subtraction cannot wrap round, and MutatePart cuts the part before it works out the space left. LLVMFuzzerMutate should not be given a limit of zero, so that case returns early. WriteInput uses std::string::copy, which writes no more than the limit and returns the count.

For crossover, one choice pairs the program path of the first input with the directory of the second, including the absence of one. I offer it only when the directories differ, since otherwise it would return the first input's own test. The other choice keeps the first directory and joins the beginning of one program path to the end of the other. All random choices come from the seed that libFuzzer passes, so a run with a fixed seed can still be repeated.

The checks on the result path stay as they are, so a failure still means what it means today. What I would pin down is the layout: for an input with at most one zero byte, writing back what ReadInput returns should give the same bytes, and for "a", zero, "b", zero, "c" it should give "a", zero, "b". It is also worth trying limits of 1 byte and limits below the input's size under the sanitizers. The link needs libFuzzer itself for LLVMFuzzerMutate, which the fuzz build probably already has.

@@ -10,13 +10,24 @@
 // that would exhaust it crashes here as it would in brenvalfile's child that
 // expands it. The expansion is made here, not in a child of its own, so that
 // a crash, a command or a message on standard error is seen where it happens.
-
+//
+// Inputs are mutated and crossed by their parts, not as one run of bytes: the
+// zero byte between the parts and a "~" that begins the program path, without
+// which nothing is expanded, would seldom outlive libFuzzer's own mutations.
+// The parts are still changed by these, and by pieces of what a shell expands
+// and a path folds. The layout of an input is the same for all of them.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
+#include <optional>
 #include <pthread.h>
+#include <random>
 #include <semaphore.h>
 #include <string>
 #include <string_view>
@@ -24,11 +35,26 @@
 
 #include "result_path.hpp"
 
+// libFuzzer's own mutations, for use by a custom mutator: changes the size
+// bytes at data in place, to at most max_size, and returns their new number.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
 
 constexpr std::string_view ResultName = "/fdll32.txt";
 constexpr std::string_view RootForm = "//fdll32.txt";
 constexpr char Home[] = "/home/u";
+// Where an input without a zero byte is started from.
+constexpr std::string_view DefaultDirectory = "/home/u/work";
+
+// What the mutator inserts whole. In a current directory, and in a program
+// path without a leading "~", the shell's syntax is plain text. No piece
+// assigns a variable, which would outlast its input.
+constexpr std::string_view Pieces[] = {
+    "/", "//", "/./", "/../", "/..", "~", " ", "*", "?", "[a-z]", "'", "\"", "\\",
+    "$HOME", "${HOME}", "${HOME%/*}", "${#HOME}", "${NONE:-x}", "${NONE:?x}",
+    "$((1+1))", "$(touch marker)", "`touch marker`",
+};
 
 // brenvalfile may be started under ulimit -s 64. The path is formed on a
 // thread with a stack of that size, rather than under a limit set in
@@ -39,6 +65,31 @@
 // the program, which only makes the check stricter.
 constexpr std::size_t RunStackSize = 64 * 1024;
 
+// An input taken apart: the current directory without its leading slash, if
+// the input gives one, and the program path. Both are views of the input
+// itself, so that the sanitizers see a read past its end.
+struct Input {
+    std::optional<std::string_view> directory;
+    std::string_view program_path;
+};
+
+Input ReadInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t separator = input.find('\0');
+    if (separator == std::string_view::npos) return {std::nullopt, input};
+    const std::string_view program_path = input.substr(separator + 1);
+    return {input.substr(0, separator), program_path.substr(0, program_path.find('\0'))};
+}
+
+// Puts the parts together again, cut at max_size, and returns the size.
+std::size_t WriteInput(std::optional<std::string_view> directory, std::string_view program_path,
+                       std::uint8_t* out, std::size_t max_size) {
+    std::string input;
+    if (directory) input.append(*directory).push_back('\0');
+    input.append(program_path);
+    return input.copy(reinterpret_cast<char*>(out), max_size);
+}
+
 std::string current_directory;
 int directory_asks = 0;
 
@@ -107,6 +158,39 @@
         start = end + 1;
     }
     return false;
+}
+
+// Seeded by libFuzzer for each mutation, so that a session can be repeated.
+using Random = std::minstd_rand;
+
+bool OneIn(unsigned int count, Random& random) {
+    return random() % count == 0;
+}
+
+// Changes one part, to at most max_size bytes. A zero byte would end the
+// part: those that libFuzzer puts in are dropped.
+void MutatePart(std::string& part, std::size_t max_size, Random& random) {
+    const std::size_t size = std::min(part.size(), max_size);
+    part.resize(size);
+    if (max_size == 0) return;
+    const std::string_view piece = Pieces[random() % std::size(Pieces)];
+    if (OneIn(3, random) && piece.size() <= max_size - size) {
+        part.insert(random() % (size + 1), piece);
+        return;
+    }
+    part.resize(max_size);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), size, max_size));
+    std::erase(part, '\0');
+}
+
+// A leading "~" is set aside and mostly kept; a path without one gains it
+// now and then.
+void MutateProgramPath(std::string& path, std::size_t max_size, Random& random) {
+    const bool had_tilde = path.starts_with('~');
+    const bool tilde = max_size != 0 && had_tilde != OneIn(8, random);
+    if (had_tilde) path.erase(0, 1);
+    MutatePart(path, tilde ? max_size - 1 : max_size, random);
+    if (tilde) path.insert(path.begin(), '~');
 }
 
 }  // namespace
@@ -140,16 +224,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t separator = input.find('\0');
-    std::string_view program_path = input;
-    current_directory = "/home/u/work";
-    if (separator != std::string_view::npos) {
-        // As getcwd gives it: absolute, and a C string like the program path.
-        current_directory = "/" + std::string(input.substr(0, separator));
-        program_path = input.substr(separator + 1);
-        program_path = program_path.substr(0, program_path.find('\0'));
-    }
+    const Input input = ReadInput(data, size);
+    const std::string_view program_path = input.program_path;
+    // As getcwd gives it: absolute, and a C string like the program path.
+    current_directory = input.directory ? "/" + std::string(*input.directory) : std::string(DefaultDirectory);
     // A ${HOME:=...} in an earlier input may have changed it.
     setenv("HOME", Home, 1);
     directory_asks = 0;
@@ -198,3 +276,45 @@
     if (directory_asks != 0) fail("current directory asked for an absolute path");
     return 0;
 }
+
+// Changes one part of the input and leaves the other as it is. The size may
+// be above max_size, when a finding is made smaller.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    Random random(seed);
+    const Input input = ReadInput(data, size);
+    std::optional<std::string> directory(input.directory);
+    std::string program_path(input.program_path);
+
+    bool in_directory = directory && OneIn(3, random);
+    if (OneIn(16, random)) {
+        // The default directory, spelled out, is the same test until changed.
+        in_directory = !directory;
+        if (directory) directory.reset();
+        else directory.emplace(DefaultDirectory.substr(1));
+    }
+    if (in_directory) {
+        const std::size_t taken = program_path.size() + 1;
+        MutatePart(*directory, max_size - std::min(max_size, taken), random);
+    } else {
+        const std::size_t taken = directory ? directory->size() + 1 : 0;
+        MutateProgramPath(program_path, max_size - std::min(max_size, taken), random);
+    }
+    return WriteInput(directory, program_path, data, max_size);
+}
+
+// The first input started from the second's directory, or the beginning of
+// the first's program path joined to the end of the second's.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    Random random(seed);
+    const Input first = ReadInput(data1, size1);
+    const Input second = ReadInput(data2, size2);
+    if (first.directory != second.directory && OneIn(2, random))
+        return WriteInput(second.directory, first.program_path, out, max_out_size);
+    std::string joined(first.program_path.substr(0, random() % (first.program_path.size() + 1)));
+    joined += second.program_path.substr(random() % (second.program_path.size() + 1));
+    return WriteInput(first.directory, joined, out, max_out_size);
+}
